dawnbell-template-pictures always draws all five themes for all eleven screen classes. Anyone working on one drawing has to rewrite 55 pictures to look at one of them, and any extra argument is answered with the usage message. Please let the caller limit a run with `--theme PREFIX` and `--screen SUFFIX` before the output folder, each repeatable. Without them the run must stay as it is now. A name that does not exist should be refused with exit code 2 and the valid names, before any folder is made. The usage message should describe the options and list the names.

The program accepts exactly one argument today. The check in main is `argc != 2`, and anything else prints the usage line and returns 2. After that, main makes the folder and enters two nested loops, one over `kThemes` and one over `kScreens`. Nothing between the loops and the drawing call decides whether a picture is wanted, so the only possible run is the full one. The comment above `kScreens` gives its size: 5 × 11 = 55 pictures.

That suits a build, but not someone who adjusts a single drawing. A change to the clock concerns only the bigben pictures, and often a single size is enough to judge it. The full run still writes the other 54 files, and in a folder that already holds pictures it rewrites all of them.

The two tables already contain the right names for a choice. Each theme has a `prefix` and each screen class has a `suffix`, and together they form the file name. If `--theme` takes the prefix and `--screen` takes the suffix, a person can read both values off the name of the picture they want. I prefer that to the caption, which in three of the five themes contains a space, and to a table index, which says nothing to the reader. No second list of names is needed either, because the valid names can be collected from the tables.

The existing call has to keep its exact meaning, and this decides the shape of the command line. I make the folder the last argument and put the options in front of it as pairs of option and name. With one argument there are no pairs, so that argument is the folder whatever it looks like, just as today. The pairs also make the count easy to check: program name, folder and any number of pairs always give an even `argc`.

I considered Qt's own command line parser, which would also bring help output. It would treat a lone argument starting with dashes as an option, though, whereas that argument is a folder name now. It also produces its own message texts, while this program writes short messages with `std::fprintf`. For two options, a small loop in the same style is enough.

Take the arguments `--theme bigben --screen VGA out`. `argc` is 6, so the present check prints the usage line and returns 2 without drawing anything. With the new reading, the loop handles the pairs at positions 1 and 3, and the folder is `argv[5]`. The selection then holds one prefix and one suffix, and exactly one file is written, `bigbenVGA.jpg`, at 480 by 640 pixels.

With only `out` as argument, `argc` is 2 both before and after. The loop over pairs does not run, both lists stay empty, and an empty list counts as no restriction. All 55 pictures are therefore drawn in the same order. If only one option is given, the other list stays empty and leaves its table whole: `--screen VGA out` gives one picture per theme, and `--theme bigben out` gives one per screen class.

Names have to match exactly. `VGA` is also part of `QVGA` and `VGASquare`, so a substring or prefix match would draw sizes nobody asked for. `QStringList::contains` compares whole strings and is case sensitive by default, which fits here because the names are parts of file names. Repeating an option adds another name to its list. Naming the same theme twice does no harm, because the loops still run over the tables and only ask whether an entry is in the list.

The theme index is the trap in this change. `Draw` picks the drawing by the position of the theme in `kThemes`, and main counts that position in `index` while it loops. If a left-out theme were skipped without being counted, bigben on its own would get index 0 and would be drawn as the morning picture under its own caption. I therefore put the test inside the inner loop, where `continue` only moves on to the next screen class. `++index` at the end of the outer loop still runs for every theme. The comments at the table and at the increment should state this, since a later reader might be tempted to move the test outwards.

An unknown name must not pass silently. If `--theme clock` were simply accepted, no theme would match, no picture would be written and the exit code would be 0, which looks like success. The name is checked against the table while the arguments are read, and the message repeats the rejected word and lists the valid ones. This happens before `mkpath`, so a misspelt name does not leave an empty folder behind. Exit code 2 fits, because the fault lies in the call and not in the file system.

A forgotten value or folder needs a little care too. `--theme bigben` alone has an even `argc` of 4 only if a folder follows; here `argc` is 3, so the usage message appears. `--theme bigben --screen` does give 4, and the folder would then be called `--screen`. When there are options, I therefore refuse a last argument that begins with two dashes. No working call is lost by this, because every run with more than one argument fails today, and a folder with such a name can still be given as `./--screen`.

Some neighbouring details have to follow. The error for a folder that cannot be made prints `argv[1]`, which would be the word `--theme` or `--screen` once options are present, so both the folder and that message must use the last argument. The header comment calls the folder the only argument, and the comment above `kScreens` promises 55 pictures without condition; both need correcting. The arguments must still be read after `QGuiApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv`.

The usage message gains the two options and lists the names from both tables. A caller who compares that text literally would notice the difference, but its exit code stays 2 and it still goes to stderr. Pictures that a run leaves out are not touched, so a limited run into a complete folder refreshes only the chosen files. That is the useful behaviour when one drawing is being adjusted, and I see no reason to clear anything.

A test should pin down that a lone folder argument still yields all 55 files, and that bigben with VGA yields a single file of the right size whose picture is the same as the one from a full run. That comparison is the one that catches a wrong index. Further cases are a repeated option, a single option of each kind, an unknown name that returns 2 and makes no folder, and a missing folder after a complete pair.

@@ -1,7 +1,13 @@
 // dawnbell-template-pictures: draws the background pictures of the five built-in
 // templates for every screen class, "<prefix><suffix>.jpg" at the class's
-// resolution, into the folder given as the only argument. Run at build time with
+// resolution, into the folder given as the last argument. Run at build time with
 // the offscreen platform (text needs a GUI application, not a display).
+//
+// Options before the folder limit the run, for work on a single drawing:
+//   --theme PREFIX    draw only this template, for example bigben
+//   --screen SUFFIX   draw only this screen class, for example VGA
+// Both can be repeated to choose several. Pictures that are left out are not
+// touched if the folder already has them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -17,12 +24,13 @@
 
 // Screen classes 0-10: picture suffix and display size in pixels.
 struct ScreenSize {
-    // Appended to the theme's prefix to form the file name.
+    // Appended to the theme's prefix to form the file name; also the name that --screen takes.
     const char* suffix;
     int width;
     int height;
 };
-// Eleven sizes; each theme is drawn once per entry, so main writes 5 × 11 = 55 pictures.
+// Eleven sizes; each theme is drawn once per entry, so main writes 5 × 11 = 55 pictures unless
+// --theme or --screen limits the run.
 const ScreenSize kScreens[] = {
     {"QVGA", 240, 320},          {"QVGALandscape", 320, 240}, {"QVGASquare", 320, 320}, {"VGA", 480, 640},
     {"VGALandscape", 640, 480},  {"VGASquare", 480, 480},     {"WQVGA", 240, 400},      {"WQVGALandscape", 400, 240},
@@ -31,13 +39,15 @@
 
 // A template's picture: its prefix, caption and the template's two colours (RGB).
 struct Theme {
+    // Start of the file name; also the name that --theme takes.
     const char* prefix;
     const char* caption;
     QColor back;
     QColor accent;
 };
 // The position of each entry is the index main passes to Draw, which picks the drawing by it: 0
-// morning, 1 clock, 2 pill, 3 calendar, anything else pizza.
+// morning, 1 clock, 2 pill, 3 calendar, anything else pizza. It is the position in this table even
+// when --theme leaves out earlier entries.
 const Theme kThemes[] = {
     {"morning", "Morning Mist", QColor(250, 180, 10), QColor(150, 0, 0)},
     {"bigben", "High Noon", QColor(50, 64, 130), QColor(200, 220, 250)},
@@ -235,27 +245,117 @@
     return image;
 }
 
+// The themes and screen classes named on the command line. An empty list means that its option was
+// not given, and then that table is used whole.
+struct Selection {
+    QStringList themes;
+    QStringList screens;
+};
+
+// The names --theme takes, in kThemes order.
+QStringList ThemeNames()
+{
+    QStringList names;
+    for (const Theme& t : kThemes)
+        names << QString::fromLatin1(t.prefix);
+    return names;
+}
+
+// The names --screen takes, in kScreens order.
+QStringList ScreenNames()
+{
+    QStringList names;
+    for (const ScreenSize& s : kScreens)
+        names << QString::fromLatin1(s.suffix);
+    return names;
+}
+
+// Whole names are compared, so VGA does not choose QVGA or VGASquare as well.
+bool IsWanted(const QStringList& chosen, const char* name)
+{
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: dawnbell-template-pictures [--theme PREFIX]... [--screen SUFFIX]... OUTPUT-FOLDER\n"
+                 "  PREFIX: %s\n"
+                 "  SUFFIX: %s\n",
+                 qPrintable(ThemeNames().join(QStringLiteral(", "))),
+                 qPrintable(ScreenNames().join(QStringLiteral(", "))));
+}
+
+// Adds name to chosen. A name that is not in known is reported and refused, because it would
+// otherwise lead to a run that draws nothing and still succeeds.
+bool AddChoice(QStringList& chosen, const QStringList& known, const char* what, const QString& name)
+{
+    if (!known.contains(name)) {
+        std::fprintf(stderr, "dawnbell-template-pictures: unknown %s %s, choose from: %s\n", what, qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    chosen << name;
+    return true;
+}
+
+// Reads the options in front of the folder; false means that the fault has been reported.
+bool ReadOptions(int argc, char** argv, Selection& selection)
+{
+    // The program name, the folder and any number of option-name pairs make an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage();
+        return false;
+    }
+    // A single argument is the folder whatever it looks like. After options, a last argument with
+    // two dashes is rather an option whose name and folder were forgotten.
+    if (argc > 2 && QString::fromLocal8Bit(argv[argc - 1]).startsWith(QLatin1String("--"))) {
+        PrintUsage();
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const QString name = QString::fromLocal8Bit(argv[i + 1]);
+        if (option == QLatin1String("--theme")) {
+            if (!AddChoice(selection.themes, ThemeNames(), "theme", name))
+                return false;
+        } else if (option == QLatin1String("--screen")) {
+            if (!AddChoice(selection.screens, ScreenNames(), "screen", name))
+                return false;
+        } else {
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The application object comes before the argument check; drawing text needs it.
     QGuiApplication app(argc, argv);
-    // Exit code 2 marks wrong usage and 1 a folder or file that could not be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dawnbell-template-pictures OUTPUT-FOLDER\n");
+    // Exit code 2 marks wrong usage, an unknown theme or screen included, and 1 a folder or file
+    // that could not be made.
+    Selection selection;
+    if (!ReadOptions(argc, argv, selection))
         return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The folder is always the last argument, after any options.
+    const char* const folderArgument = argv[argc - 1];
+    const QString folder = QString::fromLocal8Bit(folderArgument);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "dawnbell-template-pictures: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "dawnbell-template-pictures: cannot make %s\n", folderArgument);
         return 1;
     }
     // Counts themes in kThemes order, so each theme gets its own drawing in Draw.
     int index = 0;
     for (const Theme& t : kThemes) {
         for (const ScreenSize& s : kScreens) {
+            // Without options both lists are empty and no picture is skipped.
+            if (!IsWanted(selection.themes, t.prefix) || !IsWanted(selection.screens, s.suffix))
+                continue;
             const QString name = folder + QLatin1Char('/') + QLatin1String(t.prefix) + QLatin1String(s.suffix) +
                                  QStringLiteral(".jpg");
             // JPEG at quality 80; the first failed write ends the run and leaves the pictures
@@ -265,6 +365,7 @@
                 return 1;
             }
         }
+        // A theme that was left out counts too, or the next one would get its drawing.
         ++index;
     }
     return 0;
